The maintenance-cycle tests only ever close the first boat's year. The helpers that read closings, work out a cycle's balance, build a closing and check the cycle invariant are tied to that boat. A closing that counted the other boat's movements, or that mishandled an expense moved between boats, could therefore pass unnoticed. Cover both boats: each closes the same year with its own balance and leaves the other's cycle open. An expense counted by both boats' closings must still be correctable and deletable. Existing cases keep their checks.

The fixture loads with `barco-t` as `id`, and the helpers for closings have no way to name another boat. `fechamentos()` always asks for `barco_id` equal to `id`, `saldoDoCiclo` passes that list and `movimentos()` without arguments, and `corpo` always sends `id` with the name "Tainha". `movimento` books its ledger entry on `id` too. The only cycles these helpers can close or inspect are the first boat's.

`invarianteQuebrada` has the same limit, because it starts from `b.movimentos()` and `b.fechamentos()`. It can say that the first boat's movements each sit in one cycle, but it never looks at the second boat. If an expense moved there were marked with a year that the second boat has not closed, the function would still return an empty string.

The gap matters because a maintenance cycle belongs to a boat as well as to a year. A service that marked movements by year alone would pass any case where one boat holds all the money. To notice the fault, both boats need movements in the same year, one must close first, and the other's movements must then be read back.

I give the helpers an optional boat as their last parameter, empty by default and meaning `id` when empty. `movimentos` already takes its boat that way, since `saldoDoCiclo` can pass the box and the boat straight to it. Calls that name no boat compile as before and work on `barco-t` as before. The second boat gets the name `outro` beside `id`, so a test reads `b.outro` instead of repeating the literal.

The alternative is to make `id` changeable and switch it in the middle of a test. I reject it because a helper's meaning would then depend on an earlier assignment, and a case comparing two boats would have to keep switching back and forth. Two fixtures, one per boat, would be worse: each has its own database, so neither could show a closing reaching into the other boat's movements.

In `corpo`, the name has to follow the boat. The body is built from `manutencaoPdfDataPainel`, which takes a boat name, and sending "Tainha" with the second boat's id would be an inconsistent closing. The name probably does not affect the answer, but a helper that claims to send what the card sends should pair "Ubarana" with `outro`.

The first new case uses amounts that cannot be mistaken for each other. The first boat gets 1000 and the other gets −450, both dated 5 January of the current year. `saldoDoCiclo(ano)` must then give 1000 and `saldoDoCiclo(ano, b.outro)` must give −450. With the present `movimento`, the second amount could only go to the first boat, whose balance would become 550.

That 550 is also a useful wrong answer. Before the first boat closes, the case tries −450, the other boat's balance, and 550, the two together, and expects 422 for both. Only 1000 is accepted. Then the second boat must have no closing, its single movement must carry no `fechamentoAno`, and its balance must still be −450. It refuses 1000 and closes with −450.

The carry into the next year differs by sign, which makes it worth checking for both boats. With the default configuration a positive balance keeps 30 percent, so the first boat starts the next year with 300. A balance of zero or below is carried whole, so the second starts with −450. Had the carries been crossed or added together, one of these two figures would be wrong.

The second new case is about an expense that both closings have counted. It is 400 on the first boat, whose year closes at −400. The expense moves to the second boat, whose same year is still open and also closes at −400. It then moves back for 250. `Despesa::fechamentoAno` is described as the newest closing that counted a movement of the expense, and a change is still meant to go through, with the closed year untouched and the difference in the open cycle.

Worked through, the first boat has 400 out in its closed year, then 400 back and 250 out in its open one. The second has 400 out in its closed year and 400 back. The expense therefore nets 25000 cents from the first boat's maintenance box and nothing from the second. In the next year the balances are −250 and 0. The test checks net totals and cycle balances, not how many movements the correction takes, because the service may book a correction in more than one way.

Both boats then close that next year, at −250 and 0, and the expense is deleted. This is the sharpest point for the rule, because every movement the expense has is counted by then, across two boats and two years. The delete must answer 204, leave the expense netting nothing, and keep the invariant for both boats. I also compare both first-year closings with −400 after the move back, so a rewritten closing would show.

The data-driven correction test can check the second boat cheaply as well. `liquido` already says what each box should lose, so the other boat's balance is the negative of its entry under `barco-u|caixa_manutencao`. For a row holding 40000 there, the other boat must show −400, close at −400 and carry −400 into the next year. For a row with no such entry the value is 0, and the year closes empty. The first boat's comparison with `ciclo` stays as it is.

I keep `invarianteQuebrada` to one boat per call, so a failure points at the line naming the boat that broke. The fixture's comment speaks of one boat and must change, since the second now has cycles of its own. What these cases should pin down is the separation between boats: refused balances, unmarked movements, separate carries, and corrections that settle in the right box.

@@ -28,13 +28,15 @@
 // What an expense nets out of each box, "barco|origem" to cents.
 using Liquido = QMap<QString, qint64>;
 
-// One boat with no closing and no opening balance, signed in as its administrator; the maintenance box's
-// movements are booked straight into the ledger, at any date, as every path that books the box does.
+// Two boats with no closing and no opening balance, signed in as their administrator; a helper that takes a
+// boat works on the first when given none. The maintenance box's movements are booked straight into the
+// ledger, at any date, as every path that books the box does.
 struct Caixa {
     StandinFixture f;
     QString token;
     QString contaId;
     const QString id = QStringLiteral("barco-t");
+    const QString outro = QStringLiteral("barco-u");
 
     static StandinFixture::Config config() {
         StandinFixture::Config c;
@@ -60,10 +62,11 @@
         token = f.signIn("dono").value("access_token").toString();
     }
 
-    void movimento(const QDate& data, double valor) {
+    void movimento(const QDate& data, double valor, const QString& barco = {}) {
         standin::ledger::lancarMovimento(
             f.server().store(),
-            {contaId, id, valor < 0 ? QStringLiteral("saida") : QStringLiteral("entrada"), std::fabs(valor),
+            {contaId, barco.isEmpty() ? id : barco,
+             valor < 0 ? QStringLiteral("saida") : QStringLiteral("entrada"), std::fabs(valor),
              QStringLiteral("Teste"), data.toString(Qt::ISODate), kCaixaManutencao});
     }
 
@@ -126,23 +129,28 @@
                 return v.toObject();
         return {};
     }
-    QList<ManutencaoFechamentoPersistido> fechamentos() {
+    QList<ManutencaoFechamentoPersistido> fechamentos(const QString& barco = {}) {
         QList<ManutencaoFechamentoPersistido> out;
-        const Answer a =
-            call(f.port(), "GET", "/v1/acertos/manutencao/?barco_id=" + id.toStdString(), {}, token);
+        const Answer a = call(
+            f.port(), "GET",
+            "/v1/acertos/manutencao/?barco_id=" + (barco.isEmpty() ? id : barco).toStdString(), {}, token);
         for (const QJsonValue& v : a.json.toArray())
             out << ManutencaoFechamentoPersistido::fromJson(v.toObject());
         return out;
     }
     // The cycle balance the card shows for `ano` while it has no closing.
-    double saldoDoCiclo(int ano) {
-        return saldoManutencaoCicloSemFechamento(fechamentos(), {}, movimentos(), ano).valor();
+    double saldoDoCiclo(int ano, const QString& barco = {}) {
+        return saldoManutencaoCicloSemFechamento(fechamentos(barco), {}, movimentos(kCaixaManutencao, barco),
+                                                 ano)
+            .valor();
     }
     // The closing the card sends for `ano` with this balance.
-    QJsonObject corpo(int ano, double saldo, const AcertoConfig& config = {}) {
+    QJsonObject corpo(int ano, double saldo, const AcertoConfig& config = {}, const QString& barco = {}) {
         return QJsonDocument::fromJson(
                    manutencaoFechamentoBody(
-                       id, manutencaoPdfDataPainel("Tainha", saldo, std::nullopt, config, ano))
+                       barco.isEmpty() ? id : barco,
+                       manutencaoPdfDataPainel(barco == outro ? "Ubarana" : "Tainha", saldo, std::nullopt,
+                                               config, ano))
                        .toJson())
             .object();
     }
@@ -154,11 +162,12 @@
     }
 };
 
-// Each movement in exactly one cycle, and each closed cycle's balance its carried balance plus its own
-// movements; the stored parts add up to what they split. Empty when all hold, else what broke.
-QString invarianteQuebrada(Caixa& b) {
-    const QList<MovimentoCaixa> movs = b.movimentos();
-    QList<ManutencaoFechamentoPersistido> fs = b.fechamentos();
+// Of one boat (the first when none is given): each movement in exactly one cycle, and each closed cycle's
+// balance its carried balance plus its own movements; the stored parts add up to what they split. Empty when
+// all hold, else what broke.
+QString invarianteQuebrada(Caixa& b, const QString& barco = {}) {
+    const QList<MovimentoCaixa> movs = b.movimentos(kCaixaManutencao, barco);
+    QList<ManutencaoFechamentoPersistido> fs = b.fechamentos(barco);
     std::sort(fs.begin(), fs.end(), [](const auto& x, const auto& y) { return x.ano < y.ano; });
     QMap<int, qint64> porCiclo;
     for (const MovimentoCaixa& m : movs) {
@@ -234,6 +243,70 @@
         QCOMPARE(b.saldoDoCiclo(ano + 1), 300.0 - 2300 - 50);
         QCOMPARE(b.fechar(b.corpo(ano + 1, 300.0 - 2300 - 50)).status, 201);
         QCOMPARE(invarianteQuebrada(b), QString());
+    }
+
+    // Two boats close the same year apart: a closing takes its own boat's balance, leaves the other's
+    // movements and cycle open, and carries its own part into the next year.
+    void eachBoatClosesItsOwnCycle() {
+        Caixa b;
+        const int ano = b.anoAtual();
+        b.movimento(QDate(ano, 1, 5), 1000);
+        b.movimento(QDate(ano, 1, 5), -450, b.outro);
+        QCOMPARE(b.saldoDoCiclo(ano), 1000.0);
+        QCOMPARE(b.saldoDoCiclo(ano, b.outro), -450.0);
+        // Neither the other boat's balance nor the two together.
+        QCOMPARE(b.fechar(b.corpo(ano, -450)).status, 422);
+        QCOMPARE(b.fechar(b.corpo(ano, 550)).status, 422);
+        QCOMPARE(b.fechar(b.corpo(ano, 1000)).status, 201);
+
+        QVERIFY(b.fechamentos(b.outro).isEmpty());
+        const QList<MovimentoCaixa> abertos = b.movimentos(kCaixaManutencao, b.outro);
+        QCOMPARE(int(abertos.size()), 1);
+        QVERIFY(!abertos.first().fechamentoAno);
+        QCOMPARE(b.saldoDoCiclo(ano, b.outro), -450.0);
+        QCOMPARE(b.fechar(b.corpo(ano, 1000, {}, b.outro)).status, 422);
+        QCOMPARE(b.fechar(b.corpo(ano, -450, {}, b.outro)).status, 201);
+        QCOMPARE(invarianteQuebrada(b), QString());
+        QCOMPARE(invarianteQuebrada(b, b.outro), QString());
+        b.proximoAno();
+        // 30 % of the first boat's 1.000; the other's debt whole.
+        QCOMPARE(b.saldoDoCiclo(ano + 1), 300.0);
+        QCOMPARE(b.saldoDoCiclo(ano + 1, b.outro), -450.0);
+    }
+
+    // An expense counted by one boat's closing, moved to the other boat, counted there too and moved back:
+    // both closed years stay as they were, each open cycle gets its correction, and the expense nets to its
+    // amount out of its own boat's box (to nothing, once deleted).
+    void anExpenseCountedByBothBoatsIsStillCorrected() {
+        Caixa b;
+        const int ano = b.anoAtual();
+        const QString despesa = b.despesa(400);
+        QVERIFY(!despesa.isEmpty());
+        const auto mudar = [&](double valor, const QString& barco) {
+            const QJsonObject campos =
+                b.camposDespesa(valor, kCaixaManutencao, QStringLiteral("Reparo"), barco);
+            return b.como("PUT", "/despesas/" + despesa + "/manual", campos).status;
+        };
+        QCOMPARE(b.fechar(b.corpo(ano, -400)).status, 201);
+        QCOMPARE(mudar(400, b.outro), 200);
+        QCOMPARE(b.saldoDoCiclo(ano, b.outro), -400.0);
+        QCOMPARE(b.fechar(b.corpo(ano, -400, {}, b.outro)).status, 201);
+        QCOMPARE(mudar(250, b.id), 200);
+        QCOMPARE(b.liquidoDaDespesa(despesa), (Liquido{{QStringLiteral("barco-t|caixa_manutencao"), 25000}}));
+        for (const QString& barco : {b.id, b.outro}) {
+            QCOMPARE(b.fechamentos(barco).first().saldoAtual.valor(), -400.0);
+            QCOMPARE(invarianteQuebrada(b, barco), QString());
+        }
+        b.proximoAno();
+        // Each boat's debt of 400 is carried and given back; the first then spends the 250.
+        QCOMPARE(b.saldoDoCiclo(ano + 1), -250.0);
+        QCOMPARE(b.saldoDoCiclo(ano + 1, b.outro), 0.0);
+        QCOMPARE(b.fechar(b.corpo(ano + 1, -250)).status, 201);
+        QCOMPARE(b.fechar(b.corpo(ano + 1, 0, {}, b.outro)).status, 201);
+        QCOMPARE(b.como("DELETE", "/despesas/" + despesa + "/manual").status, 204);
+        QCOMPARE(b.liquidoDaDespesa(despesa), Liquido());
+        for (const QString& barco : {b.id, b.outro})
+            QCOMPARE(invarianteQuebrada(b, barco), QString());
     }
 
     // The open cycle's year is the company's calendar year: on 31/12 it is still that year in Brazil,
@@ -386,10 +459,16 @@
             QCOMPARE(conta.value("valor").toDouble(), valor);
             QCOMPARE(conta.value("valor_pago").toDouble(), liquido.isEmpty() ? 0.0 : valor);
         }
+        // The other boat's same year is still open: it closes with what the correction moved into it.
+        const double cicloDoOutro = -liquido.value(QStringLiteral("barco-u|caixa_manutencao")) / 100.0;
+        QCOMPARE(b.saldoDoCiclo(ano, b.outro), cicloDoOutro);
+        QCOMPARE(b.fechar(b.corpo(ano, cicloDoOutro, {}, b.outro)).status, 201);
         QCOMPARE(invarianteQuebrada(b), QString());
+        QCOMPARE(invarianteQuebrada(b, b.outro), QString());
         b.proximoAno();
         // The −400 closed is carried whole (a debt); the next cycle holds the correction.
         QCOMPARE(b.saldoDoCiclo(ano + 1), ciclo);
+        QCOMPARE(b.saldoDoCiclo(ano + 1, b.outro), cicloDoOutro);
     }
 
     // Random histories of movements (any date from three years back to next year), approved maintenance
